When a check fails in one of our test programs, the log shows the check but not what the program said beforehand. Forms report their errors and questions through the prompter, which in the tests records them silently, so finding the cause usually means adding prints and running again. Each failed check should be followed in the log by the messages and questions recorded so far. Entries recorded before the test began, or already printed for an earlier failed check, should only be counted. The record itself and the results of the tests must stay as they are.

The test main registers one listener, FreshStart, whose only job is to call orv::test::startAfresh() before each test. Nothing in that listener, or in its registration, reacts to a failed check, so the log holds only what googletest prints by itself: the expression, the values and the line.

That is thin for this program, because its logic talks through the prompter. ScriptedPrompter appends every message to messages and every question to questions, and shows neither. A question with no prepared answer gets No. An editor whose save fails tells "Errore " plus the reason and stays open, so a test probably sees only a wrong dialog result or a missing row, while the reason sits unread in the record.

I want a second listener that handles OnTestPartResult and prints the record when the result is a failure. The default printer comes earlier in the listener list, and this event is delivered in list order, so my lines land directly below the check they belong to. Waiting for OnTestEnd would be worse. By then the fixture has been torn down and may have installed another prompter, and several failures would share one block of text.

I considered installing a prompter of my own that writes a transcript as it goes. A test that installs its own ScriptedPrompter would bypass it, so I ask Prompter::instance() at the moment of the failure and read whatever ScriptedPrompter is there. If a test uses another kind of prompter, the dynamic_cast gives null and nothing is printed. I also considered emptying the record at the start of each test, which would make the bookkeeping trivial. However, that alters state a test may read, for instance messages recorded during suite set-up. The listener therefore only reads.

Because the record may outlive a test, the listener keeps a copy of both lists, taken when a test starts and again when it ends, and renews it after each failure. If the current list begins with that copy, only the later entries are printed and the earlier ones are counted. If it does not, the test has cleared the list or changed the prompter, and the whole list is printed. One case is imprecise: a list that is cleared and then refilled with the same opening entries looks like a continuation. The heading still gives the total and the number counted as earlier, so the log never hides that the record holds something.

Suppose messages holds "Record non trovato." when a test starts, the program then adds "Errore del database", and two checks fail. Today the log shows the two checks and neither text. With the listener, the first check is followed by "messaggi registrati: 2, di cui 1 precedenti" and then the line "Errore del database". The second is followed by "messaggi registrati: 2, di cui 2 precedenti" alone. If the questions list is empty, it gets no heading at all.

Some details need care. Googletest holds its own lock while it reports a result, so the handler must make no check and must not call UnitTest::current_test_info(), which would wait on that same lock. This is why the copy is taken in OnTestEnd too: a check that fails outside any test, such as one made by the DeclaredWays environment, then does not print the last test's messages as new. Messages can also span several lines, since the missing-items text contains "\r\n", so each entry goes through simplified() and takes one line. The registration has to follow FreshStart, so that the copy is taken after startAfresh() has done its work.

No check is added, so a program that passes today still passes, with the same output. A test of this behaviour would have to run a failing check in a separate process and read its output. It should pin down that new entries appear once, that a second failure gives only the counts, and that a cleared list is printed whole when it opens differently. The comment at the top of the file should also mention the new output.

@@ -1,5 +1,6 @@
 // Common entry of every test program: headless Qt, Italian, Rome's clock,
-// and a private Firebird configuration for the embedded databases.
+// and a private Firebird configuration for the embedded databases. Below a
+// failed check it prints what the program said through the prompter.
 #include "FreshStart.h"
 
 #include "base/Crypto.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,51 @@
 class FreshStart : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { orv::test::startAfresh(); }
+};
+// The program tells its failures and asks its questions through the prompter,
+// which in the tests records them and shows nothing: below a failed check the
+// record is printed, so that the log says what the program said by then.
+// Entries older than the test, or printed for an earlier check, are only
+// counted. The record is read, never changed. googletest holds its lock while
+// it reports a check: nothing here may make one or ask UnitTest.
+class SaidByTheProgram : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { remember(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const orv::ScriptedPrompter* prompter = result.failed() ? scripted() : nullptr;
+        if (!prompter)
+            return;
+        tell("messaggi registrati", m_messages, prompter->messages);
+        tell("domande registrate", m_questions, prompter->questions);
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { remember(); }
+
+private:
+    // The prompter in use, or null when a test installed one of another kind.
+    static const orv::ScriptedPrompter* scripted() {
+        return dynamic_cast<const orv::ScriptedPrompter*>(&orv::Prompter::instance());
+    }
+    void remember() {
+        const orv::ScriptedPrompter* prompter = scripted();
+        m_messages = prompter ? prompter->messages : QStringList();
+        m_questions = prompter ? prompter->questions : QStringList();
+    }
+    // Prints the entries that follow those already told; all of them when the
+    // record does not go on from there (cleared, or another prompter's).
+    static void tell(const char* heading, QStringList& told, const QStringList& record) {
+        if (!record.isEmpty()) {
+            const bool goesOn = record.mid(0, told.size()) == told;
+            const int earlier = goesOn ? int(told.size()) : 0;
+            std::printf("  %s: %d, di cui %d precedenti\n", heading, int(record.size()), earlier);
+            for (int i = earlier; i < int(record.size()); ++i)
+                std::printf("    %s\n", qUtf8Printable(record.at(i).simplified()));
+        }
+        told = record;
+    }
+
+    QStringList m_messages;    // the entries already told, or older than the test
+    QStringList m_questions;
 };
 } // namespace
 
@@ -63,5 +110,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new DeclaredWays);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
+    // After FreshStart: a test's record counts from how that leaves it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SaidByTheProgram);
     return RUN_ALL_TESTS();
 }
